`vantoul names` lists its renames until `--apply` is given, but `--undo` starts renaming at once. A user whose folder has changed since the last run cannot see beforehand what would be taken back and what is blocked. Let `--undo --dry-run` list that, including entries inside renamed folders, and change neither the folder nor the journal. It should exit 0 when nothing is blocked and 1 otherwise. Without `--undo`, `--dry-run` should give the ordinary listing, and together with `--apply` it is a usage error. The message about what may accompany `--undo` should mention it.

The two directions of `names` are not alike today. The comment at the top of the source says that names are listed as old -> new and that `--apply` renames them, so the forward direction has a preview by default. For the way back, `RunNames` goes straight to `Undo` when `--undo` is present. The only companion its message allows is `--journal`, and `kOptions` has no option that asks for a look first.

That matters because an undo is often run some time after the rename. In between, somebody may have created a file under an old name, or moved a renamed file elsewhere. `MoveNoReplace` never replaces anything, so no data is at risk, but the user still learns about the blocked entries only once the others have moved.

I choose `--dry-run` as the option because it is the usual word for this. Turning `--undo` into a listing and demanding `--apply` for the real thing would be more symmetrical, but it would break everybody who runs `--undo` now. The present code also refuses `--undo` with `--apply`, and I want to keep that refusal.

The preview belongs in `Undo` just after the root folder has been opened. By that point the journal has been read and parsed, so a missing or damaged journal gives the same complaint with or without `--dry-run`. The branch calls a new `ListUndo`, closes `root` and returns before `left` is even declared. No code that renames an entry or rewrites the journal can therefore run in a preview.

The harder part is predicting each result. `MoveNoReplace` moves an entry only if the name still holds the same device and inode, and it answers `Missing` or `Taken` otherwise. A preview cannot call it, so `ExpectMoveBack` asks the same questions read-only. `IsEntryAt` on the new name decides `Missing`, and `fstatat` on the old name decides `Taken`. I pass `AT_SYMLINK_NOFOLLOW` because a dangling symbolic link under the old name occupies that name too.

A plain loop with these two checks would still be wrong for recursive runs. The comment on `Undo` says that a folder is renamed back before the entries inside it, and that their journalled paths use the folder's old name. In a real undo those paths become valid as the walk proceeds. In a preview no folder is renamed, so such a path leads nowhere and every entry inside a renamed folder would be reported as gone.

So `ListUndo` keeps a map called `moved`. Whenever an entry would come back, its old path is stored together with the path at which it lies now. `PresentFolder` then looks up the longest leading part of a journalled folder path in that map and replaces it. The longest part is the right one because each stored present path was itself built from the translated parent, so nested renames are already resolved in it.

Take a journal with two entries in this order: `x` to `x2` in folder `A`, then `A` to `B` in the root. On the disk there is now `B/x2`. Under the present lines, `--undo --dry-run` is not a known option, so `ParseArgs` probably rejects it as a bad command line, and plain `--undo` is the only way to find out. Under the new lines, the walk first finds `B` in place and `A` free, prints `B → A` and stores `A` as lying at `B`. For the second entry `PresentFolder` turns `A` into `B`, `x2` is found there, and the line `A/x2 → A/x` follows. The summary says 2 to take back and 0 that cannot be, and the exit code is 0.

Now suppose that a new folder `A` has been made beside `B`. `fstatat` succeeds on `A`, so the first entry gets the note `cannot take back: the old name is taken` and nothing is stored in `moved`. The second entry is then looked up in the new `A`, where `x2` does not exist with the right identity, and it is reported as gone. A real undo should meet the same situation, because it too would leave `B` where it is. The summary gives 0 and 2, and the exit code is 1.

I print the journalled folder rather than the present one. The lines then show the paths as they read once the enclosing folder has come back, and they are meant to match what the undo itself prints. I still have to compare them with its loop, along with the wording of the notes. Entries that already stand under their old names, for example after an interrupted run, are passed over without a line, since there is nothing to do for them.

For the exit code I follow the constants as they are described. `kExitDone` covers a dry run that listed everything, and `kExitPartly` covers one where something is left out. `kExitStopped` would be misleading for a finished preview even if every entry is blocked, because the listing itself succeeded.

Outside `--undo`, the new option needs a defined meaning as well. With a folder and no `--apply` it asks for what `names` already does, so `RunNames` lets it through to `ListOrApply` unchanged. With `--apply` the two contradict each other, and choosing one silently would be bad in either direction, so that pair becomes a usage error. The message for `--undo` now names both companions, since the old wording would be false. The help text comes from `PrintHelp`, which is defined elsewhere, so the option probably needs a line there as a separate step.

The preview has a limit that I accept. It reads the state at one moment and cannot foresee a refusal by the system, such as a folder without write permission, which `MoveNoReplace` reports as `Failed`. Testing for permissions would only be a guess, and the real undo still makes its own checks for each entry.

Tests should pin down the nested case first, since it is the one a simple loop gets wrong: apply recursively to a renamed folder with a renamed file inside, preview, and expect both lines and exit code 0. After that, the directory tree and the journal's bytes must be identical to before, and a plain `--undo` must still take everything back. Further cases are an occupied old name with exit code 1, a dangling link as the occupant, and a missing journal. `--apply --dry-run` must give a usage error and rename nothing.

@@ -1,8 +1,9 @@
 // vantoul names: file names that are Big5-UAO bytes, or UTF-8 names decoded
 // from Big5-UAO with the plain Big5 code page, listed as old -> new; --apply
 // renames them (never over anything, journalled first), --undo takes the
-// last run back.
+// last run back, and --undo --dry-run only lists what that would take back.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "command_line.h"
@@ -191,8 +193,66 @@
     return scan.unreadable.empty() || status != kExitDone ? status : kExitPartly;
 }
 
-// Takes back the last run. Entries are walked in reverse, so a folder is renamed back before the
-// entries inside it, whose journalled folder paths use the folder's old name.
+// Gives the path at which a journalled folder lies now. moved maps the old path of each entry that
+// would come back to its present path; the longest leading part of folder found there is replaced.
+std::string PresentFolder(const std::map<std::string, std::string>& moved,
+                          const std::string& folder) {
+    size_t end = folder.size();
+    while (end != std::string::npos && end > 0) {
+        const auto found = moved.find(folder.substr(0, end));
+        if (found != moved.end()) return found->second + folder.substr(end);
+        end = folder.rfind('/', end - 1);
+    }
+    return folder;
+}
+
+// Tells what MoveNoReplace should answer when the entry is taken back, without moving anything.
+// folder is where the entry's folder lies now. A refusal by the system cannot be foreseen.
+MoveResult ExpectMoveBack(int root, const std::string& folder, const JournalEntry& entry) {
+    if (!IsEntryAt(root, folder, entry.newName, entry.device, entry.inode)) {
+        return MoveResult::Missing;
+    }
+    // A symbolic link takes the name even when it leads nowhere.
+    struct stat there;
+    const std::string oldPath = PathOf(folder, entry.oldName);
+    const bool taken = fstatat(root, oldPath.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+    return taken ? MoveResult::Taken : MoveResult::Done;
+}
+
+// Lists what --undo would take back, in the order in which it would do so. No folder is renamed
+// back here, so entries inside a renamed folder are looked up under its present name, while the
+// lines show the journalled paths.
+int ListUndo(int root, const Journal& journal) {
+    std::map<std::string, std::string> moved;
+    size_t changes = 0;
+    size_t failed = 0;
+    for (auto entry = journal.entries.rbegin(); entry != journal.entries.rend(); ++entry) {
+        const std::string folder = PresentFolder(moved, entry->folder);
+        const MoveResult result = ExpectMoveBack(root, folder, *entry);
+        if (result == MoveResult::Done) {
+            PrintLine(entry->folder, entry->newName, &entry->oldName, "");
+            moved[PathOf(entry->folder, entry->oldName)] = PathOf(folder, entry->newName);
+            ++changes;
+        } else if (result == MoveResult::Missing &&
+                   IsEntryAt(root, folder, entry->oldName, entry->device, entry->inode)) {
+            continue;  // has its old name already
+        } else {
+            PrintLine(entry->folder, entry->newName, &entry->oldName,
+                      "cannot take back: " + MoveText(result, 0, "the old name is taken"));
+            ++failed;
+        }
+    }
+    std::printf(
+        "%zu to take back, %zu cannot be. Nothing was changed: --undo without --dry-run takes "
+        "them back.\n",
+        changes, failed);
+    // As with the list of renames, anything that is left out makes the dry run partial.
+    return failed == 0 ? kExitDone : kExitPartly;
+}
+
+// Takes back the last run, or with --dry-run only lists it. Entries are walked in reverse, so a
+// folder is renamed back before the entries inside it, whose journalled folder paths use the
+// folder's old name.
 int Undo(const ParsedArgs& args) {
     if (!args.operands.empty()) {
         Complain("names --undo takes no folder: the journal names it");
@@ -220,6 +280,12 @@
         Complain("cannot open the folder " + ShownName(journal->root) + ": " +
                  std::strerror(errno));
         return kExitStopped;
+    }
+    // A dry run ends here, before anything is renamed or the journal is rewritten.
+    if (args.Has("dry-run")) {
+        const int status = ListUndo(root, *journal);
+        close(root);
+        return status;
     }
     Journal left{journal->root, {}};
     size_t restored = 0;
@@ -260,11 +326,12 @@
 }  // namespace
 
 // Parses the options and dispatches: --help first, then --undo (which refuses --apply and
-// --recursive), else list or apply.
+// --recursive), else list or apply. --dry-run makes --undo a list too; without --undo it asks for
+// the list that is the default, so it is refused beside --apply.
 int RunNames(const std::vector<std::string>& args) {
     static constexpr OptionForm kOptions[] = {
         {"recursive", 'r', false}, {"apply", 0, false},  {"undo", 0, false},
-        {"journal", 0, true},      {"help", 'h', false},
+        {"dry-run", 0, false},     {"journal", 0, true}, {"help", 'h', false},
     };
     std::string error;
     const std::optional<ParsedArgs> parsed = ParseArgs(args, kOptions, error);
@@ -278,11 +345,15 @@
     }
     if (parsed->Has("undo")) {
         if (parsed->Has("apply") || parsed->Has("recursive")) {
-            Complain("--undo goes alone (with --journal at most)");
+            Complain("--undo goes alone (with --dry-run and --journal at most)");
             return kExitUsage;
         }
         return Undo(*parsed);
     }
+    if (parsed->Has("dry-run") && parsed->Has("apply")) {
+        Complain("--dry-run does not go with --apply");
+        return kExitUsage;
+    }
     return ListOrApply(*parsed);
 }
 
